The tests for bar graphs with several time slots look at too little of the window. Most read the pixels only after the last frame. They count coloured pixels without noticing a bar with a gap or one off the floor, and the two-variable test looks for stray red where the green bar belongs. The redraw test would pass even if nothing were redrawn. The slot, value and sample queries are tried at too few slots. I want these tests to check the whole row of slots as the frames arrive, so that a wrong intermediate picture fails.

The tests for multi-slot bars share one shape. They ask for the data box and slot size, feed a number of frames, compute a bar width, and then count coloured pixels in one column per slot. The sweep, page and partial-scroll tests each define their own `red_in` lambda for this, and two of the three lambdas use a slightly different column from the third. The expected height always comes from `bar_height`, which is sound. What is weak is when and where the tests look.

The first weakness is timing. The sweep test feeds 13 frames and then looks once. The page test looks after 12 frames and the partial-scroll test after 11. A formatter that draws a wrong picture at frame 6 and repairs it by the end passes all three. The page test never sees the full first page, although the blank slots it checks only mean something if that page was really there.

The second weakness is that a pixel count says nothing about shape. Take a data area 99 high and the value 50. `bar_height` computes `n` as 16383, a top offset of 48 and therefore a height of 49. If the formatter drew 20 rows, left a hole and drew 29 more rows above it, the count would still be 49 and the present check would pass. A full bar floating a few rows above the floor would pass as well.

The third weakness is in `FedBarsHaveTheHeightsOfTheirValues`. For slots 4 to 9 it looks for red at half the slot width. The graph has two variables, so a bar is a third of the slot wide and the first bar starts half a bar in. With a slot 20 pixels wide, `bw` is 6, the red bar covers offsets 3 to 8 and the green one 9 to 14. The probe at offset 10 therefore falls in the green bar's place, so a stray red bar would go unseen, and green is not checked at all.

The fourth weakness is the redraw test. It counts red pixels, calls `VPdgdrdata` with selector 2, and expects the same count. The bars from the frame are still in the window, so a redraw that returns 1 and draws nothing gives exactly the same count. The test only shows that the redraw does no harm, whereas its name promises that the bars are drawn.

I want a single statement of what a row of slots looks like, checked in one place. `Layout` holds the data box, the slot size and the bar width, and gives the column through a chosen bar of a chosen slot. `expect_bars` takes a variable and one value per slot, with `kBlank` for a slot that must be empty. Each test then keeps a model of what should be displayed, updates it with each frame, and compares the whole row.

I could instead keep the lambdas and call them inside the feeding loops. That would copy the column arithmetic and the new shape checks into four tests, and the small difference between the existing columns shows how such copies drift apart. A comparison against a stored picture is another option, but it would pin down colours and edges that these tests do not claim to know. Counting rows against `bar_height` stays closer to what they are about.

For a non-blank slot, `expect_bars` makes three comparisons. The number of coloured pixels must equal `bar_height`. The distance from the lowest to the highest coloured row must equal that same number, which rules out a gap. The lowest row must be the same for all bars in the call, so a single floating bar shows up. I compare the bars with each other and not with the truncated lower edge of the data box, because I do not want to depend on how the driver rounds a fractional edge. A value of 0 still has a height of one row, so it takes part in the floor check too.

`expect_bars` always hands the span of the data box to `bar_height`, which only the first test does today. For values whose top stays under the limit this changes nothing, since the `std::min` leaves them alone. For values near 100 it is the right form, and the longer sweep reaches 98 at iteration 14, so I prefer to have the limit in place everywhere.

In the sweep, iteration `i` sits in slot `(i - 1) % 10` and slot `i % 10` is blank. I run the model to iteration 18. At iteration 15, for example, the value is 5 in slot 4, slot 5 is blank, and slots 6 to 9 still hold 49, 56, 63 and 70 from iterations 7 to 10. The present test stops two frames before that point. The new one compares all ten slots there and at the frames around it.

I leave one moment of the sweep out deliberately. After iteration 10 the newest bar is in the last slot and no slot follows it. Whether the formatter clears slot 0 already at that point, or only when iteration 11 arrives, is not settled by the existing checks. I skip the comparison for that one frame instead of guessing, and a short comment says why. From iteration 11 on, the model is definite again.

The page and partial-scroll tests get the same treatment. In page mode the model is emptied before iteration 11, so frame 10 must show all ten bars and frame 11 just one. In partial scroll the model drops its four oldest values when it is full and then appends the new one. I continue to iteration 14, which fills slots 7 to 9 after the scroll. The value is taken modulo 100 so that iterations 13 and 14 stay in range, giving 4 and 12, while the first twelve values are what `8 * i` gives.

The redraw test needs the window wiped before it calls `VPdgdrdata`. `GRbackcolor` and `GRerase` do that, and the test confirms that no red is left before the redraw. I also feed three frames, 60, 20 and 85, so that the displayed list has more than one iteration and the redraw must put each bar back in its own slot. If the redraw draws nothing, the three bars and the pixel count are now missing and the test fails.

For the queries, `V_Q_SLOTAT` is tried only in the second slot, and `V_Q_VALUE` and `V_Q_SAMPLE` are successful only there too. An implementation that always answers with the newest iteration passes those, because the second slot is the newest. Asking all ten slots for their number, and the first slot for 20, 80 and sample 1, removes that coincidence. `VXgetslot` works from the box, the slot size and the point alone, so slots that hold no data yet should answer their number as well.

Nothing outside these tests has to change. The helpers use `box` and `at`, which the fixture already provides, and the standard vector and string headers are already included. Each comparison inside a feeding loop runs under a `SCOPED_TRACE` naming the iteration, and the failure text names the slot, so a failure points at one frame and one bar. The comment at the top should also say that the pixels are read frame after frame, since that becomes the main thing the multi-slot tests do.

@@ -1,6 +1,7 @@
 // The bar formatters on the headless "X" device: the eight words are
 // registered and linked by name; a graph fed one iteration per frame draws
-// bars of the heights its values ask for (read from the window's pixels),
+// unbroken bars on one floor, of the heights its values ask for (read from
+// the window's pixels slot by slot, frame after frame),
 // sweeps with a blank slot ahead of the newest, page-scrolls and shifts by
 // a partial scroll; single-slot bars update in place across the floor; the
 // queries answer slots, values and located values at a point; and setup
@@ -46,6 +47,49 @@
         return (int)top + 1;
     }
 
+    // Where the bars of a started group of n variables lie: the data box,
+    // the slot size and the width of one bar. A slot is n + 1 bars wide
+    // and its first bar starts half a bar in.
+    struct Layout {
+        double b[4] = {}, s[2] = {};
+        int bw = 0;
+        // A column inside bar v of a slot, both counted from 0.
+        int inside(int slot, int v) const { return (int)(slot * s[0] + b[0]) + bw / 2 + v * bw + bw / 2; }
+    };
+    Layout layout(QN_DATAGROUP *dg, int n)
+    {
+        Layout l;
+        box(dg, l.b, l.s);
+        l.bw = (int)(l.s[0] / (n + 1));
+        return l;
+    }
+
+    // The slots show the bars of these values (kBlank: no bar) for
+    // variable v (0 red, 1 green), without gaps and all on the same floor.
+    static constexpr double kBlank = -1;
+    void expect_bars(const Layout &l, int v, const std::vector<double> &values) const
+    {
+        const uint32_t c = v == 0 ? kPixRed : kPixGreen;
+        int floorRow = -1;
+        for (int k = 0; k < (int)values.size(); k++) {
+            int low = -1, high = -1, pixels = 0;
+            for (int y = (int)l.b[1]; y <= (int)l.b[3]; y++) {
+                if (at(l.inside(k, v), y) != c)
+                    continue;
+                low = low < 0 ? y : low;
+                high = y;
+                pixels++;
+            }
+            if (values[k] == kBlank) {
+                EXPECT_EQ(pixels, 0) << "slot " << k << " is not blank";
+                continue;
+            }
+            EXPECT_EQ(pixels, bar_height(values[k], l.s[1], l.b[3] - l.b[1])) << "slot " << k;
+            EXPECT_EQ(high - low + 1, pixels) << "a gap in slot " << k;
+            floorRow = floorRow < 0 ? low : floorRow;
+            EXPECT_EQ(low, floorRow) << "slot " << k << " is off the floor";
+        }
+    }
 };
 
 // ---- Words and builders ----
@@ -84,84 +128,74 @@
 {
     QN_DATAGROUP *dg = graph(VDbar, 2, 10, 0);
     ASSERT_TRUE(start(dg));
-    double b[4], s[2];
-    box(dg, b, s);
-    ASSERT_GT(s[0], 6);
+    const Layout l = layout(dg, 2);
+    ASSERT_GT(l.s[0], 6);
     const double vals[][2] = {{10, 90}, {50, 25}, {100, 0}, {75, 60}};
-    for (const auto &v : vals)
-        frame(dg, {v[0], v[1]});
-    const int bw = (int)(s[0] / 3);
+    // Slots not yet drawn are empty, in both colours.
+    std::vector<double> red(10, kBlank), green(10, kBlank);
     for (int k = 0; k < 4; k++) {
-        int x0 = (int)(k * s[0] + b[0]);
-        int xr = x0 + bw / 2 + bw / 2;         // inside the first bar
-        int xg = x0 + bw / 2 + bw + bw / 2;    // inside the second
-        EXPECT_EQ(column(xr, (int)b[1], (int)b[3], kPixRed), bar_height(vals[k][0], s[1], b[3] - b[1])) << "slot " << k;
-        EXPECT_EQ(column(xg, (int)b[1], (int)b[3], kPixGreen), bar_height(vals[k][1], s[1], b[3] - b[1])) << "slot " << k;
-    }
-    // Slots not yet drawn are empty.
-    for (int k = 4; k < 10; k++)
-        EXPECT_EQ(column((int)(k * s[0] + b[0] + s[0] / 2), (int)b[1], (int)b[3], kPixRed), 0) << k;
+        SCOPED_TRACE("iteration " + std::to_string(k + 1));
+        red[k] = vals[k][0];
+        green[k] = vals[k][1];
+        frame(dg, {red[k], green[k]});
+        expect_bars(l, 0, red);
+        expect_bars(l, 1, green);
+    }
 }
 
 TEST_F(BarTest, SweepKeepsTheSlotAfterTheNewestBlank)
 {
     QN_DATAGROUP *dg = graph(VDbar, 1, 10, 0);
     ASSERT_TRUE(start(dg));
-    double b[4], s[2];
-    box(dg, b, s);
-    for (int i = 1; i <= 13; i++)
-        frame(dg, {(double)(i * 7 % 100)});
-    const int bw = (int)(s[0] / 2);
-    auto red_in = [&](int slot) {
-        int x = (int)(slot * s[0] + b[0]) + bw / 2 + bw / 2;
-        return column(x, (int)b[1], (int)b[3], kPixRed);
-    };
-    // Iteration i sits in slot (i - 1) mod 10: 11..13 in slots 0..2, slot
-    // 3 cleared ahead of the newest, 5..10 in slots 4..9.
-    for (int i = 11; i <= 13; i++)
-        EXPECT_EQ(red_in((i - 1) % 10), bar_height(i * 7 % 100, s[1])) << "iteration " << i;
-    EXPECT_EQ(red_in(3), 0);
-    for (int i = 5; i <= 10; i++)
-        EXPECT_EQ(red_in(i - 1), bar_height(i * 7 % 100, s[1])) << "iteration " << i;
+    const Layout l = layout(dg, 1);
+    // Iteration i sits in slot (i - 1) mod 10 and the slot after it is
+    // blank: not reached yet in the first pass, cleared in the second.
+    std::vector<double> shown(10, kBlank);
+    for (int i = 1; i <= 18; i++) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const double v = i * 7 % 100;
+        shown[(i - 1) % 10] = v;
+        shown[i % 10] = kBlank;
+        frame(dg, {v});
+        if (i != 10)   // no slot follows the last one
+            expect_bars(l, 0, shown);
+    }
 }
 
 TEST_F(BarTest, PageModeClearsTheWholeAreaAtTheStartOfAPage)
 {
     QN_DATAGROUP *dg = graph(VDbar, 1, 10, 10);
     ASSERT_TRUE(start(dg));
-    double b[4], s[2];
-    box(dg, b, s);
-    for (int i = 1; i <= 12; i++)
+    const Layout l = layout(dg, 1);
+    std::vector<double> shown(10, kBlank);
+    for (int i = 1; i <= 12; i++) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        if (i == 11)   // a new page: nothing of the old one stays
+            shown.assign(10, kBlank);
+        shown[(i - 1) % 10] = 50.0 + i;
         frame(dg, {50.0 + i});
-    const int bw = (int)(s[0] / 2);
-    auto red_in = [&](int slot) {
-        return column((int)(slot * s[0] + b[0]) + bw, (int)b[1], (int)b[3], kPixRed);
-    };
-    EXPECT_EQ(red_in(0), bar_height(61, s[1]));
-    EXPECT_EQ(red_in(1), bar_height(62, s[1]));
-    for (int k = 2; k < 10; k++)
-        EXPECT_EQ(red_in(k), 0) << "slot " << k << " of the old page";
+        expect_bars(l, 0, shown);
+    }
 }
 
 TEST_F(BarTest, PartialScrollShiftsTheKeptSlotsLeft)
 {
     QN_DATAGROUP *dg = graph(VDbar, 1, 10, 4);
     ASSERT_TRUE(start(dg));
-    double b[4], s[2];
-    box(dg, b, s);
-    for (int i = 1; i <= 11; i++)
-        frame(dg, {(double)(8 * i)});
-    const int bw = (int)(s[0] / 2);
-    auto red_in = [&](int slot) {
-        return column((int)(slot * s[0] + b[0]) + bw, (int)b[1], (int)b[3], kPixRed);
-    };
+    const Layout l = layout(dg, 1);
     // The six newest of the full display (5..10) move to slots 0..5, the
-    // eleventh goes on in slot 6, the rest is blank.
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(red_in(k), bar_height(8 * (k + 5), s[1])) << "slot " << k;
-    EXPECT_EQ(red_in(6), bar_height(88, s[1]));
-    for (int k = 7; k < 10; k++)
-        EXPECT_EQ(red_in(k), 0) << "slot " << k;
+    // eleventh to fourteenth go on in slots 6..9, the rest is blank.
+    std::vector<double> kept;
+    for (int i = 1; i <= 14; i++) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        if (kept.size() == 10)
+            kept.erase(kept.begin(), kept.begin() + 4);
+        kept.push_back(8 * i % 100);
+        frame(dg, {kept.back()});
+        std::vector<double> shown = kept;
+        shown.resize(10, kBlank);
+        expect_bars(l, 0, shown);
+    }
 }
 
 // ---- Single-slot bars update in place ----
@@ -203,13 +237,20 @@
 {
     QN_DATAGROUP *dg = graph(VDbar, 1, 5, 0);
     ASSERT_TRUE(start(dg));
-    double b[4], s[2];
-    box(dg, b, s);
-    frame(dg, {60});
+    const Layout l = layout(dg, 1);
+    const std::vector<double> shown = {60, 20, 85, kBlank, kBlank};
+    for (int k = 0; k < 3; k++)
+        frame(dg, {shown[k]});
+    expect_bars(l, 0, shown);
     int before = count(kPixRed);
     EXPECT_GT(before, 0);
-    // Redrawing the displayed list (selector 2) draws the same bars again.
+    // With the window wiped, redrawing the displayed list (selector 2)
+    // draws the same bars again.
+    GRbackcolor(kWhite);
+    GRerase();
+    EXPECT_EQ(count(kPixRed), 0);
     ASSERT_EQ(VPdgdrdata(dg, nullptr, nullptr, 2), 1);
+    expect_bars(l, 0, shown);
     EXPECT_EQ(count(kPixRed), before);
 }
 
@@ -225,8 +266,12 @@
     frame(dg, {60, 40});
     VXqpoint p{b[0] + 1.5 * s[0], b[1] + 5};
     int32_t slot = 0;
-    ASSERT_EQ(VPdgdfquery(dg, V_Q_SLOTAT, reinterpret_cast<intptr_t>(&p), &slot), 1);
-    EXPECT_EQ(slot, 2);
+    // Every slot answers its number, drawn or not.
+    for (int k = 0; k < 10; k++) {
+        VXqpoint middle{b[0] + (k + 0.5) * s[0], b[1] + 5};
+        ASSERT_EQ(VPdgdfquery(dg, V_Q_SLOTAT, reinterpret_cast<intptr_t>(&middle), &slot), 1) << "slot " << k;
+        EXPECT_EQ(slot, k + 1);
+    }
     VXqpoint outside{b[2] + 10, b[1]};
     EXPECT_EQ(VPdgdfquery(dg, V_Q_SLOTAT, reinterpret_cast<intptr_t>(&outside), &slot), 0);
     EXPECT_EQ(slot, -1);
@@ -242,6 +287,16 @@
     double sample = 0;
     ASSERT_EQ(VPdgdfquery(dg, V_Q_SAMPLE, reinterpret_cast<intptr_t>(&p), &sample), 1);
     EXPECT_DOUBLE_EQ(sample, 2);
+    // The slot before the newest answers what its own frame fed.
+    VXqpoint older{b[0] + 0.5 * s[0], b[1] + 5};
+    VXqpick o{older.x, older.y, &first, 0};
+    ASSERT_EQ(VPdgdfquery(dg, V_Q_VALUE, reinterpret_cast<intptr_t>(&o), &v), 1);
+    EXPECT_DOUBLE_EQ(v, 20);
+    o.pick = &second;
+    ASSERT_EQ(VPdgdfquery(dg, V_Q_VALUE, reinterpret_cast<intptr_t>(&o), &v), 1);
+    EXPECT_DOUBLE_EQ(v, 80);
+    ASSERT_EQ(VPdgdfquery(dg, V_Q_SAMPLE, reinterpret_cast<intptr_t>(&older), &sample), 1);
+    EXPECT_DOUBLE_EQ(sample, 1);
     // A slot with nothing in it yet.
     VXqpick empty{b[0] + 5.5 * s[0], b[1] + 5, &first, 0};
     EXPECT_EQ(VPdgdfquery(dg, V_Q_VALUE, reinterpret_cast<intptr_t>(&empty), &v), 0);
